The retry test that runs through the final statuses never checks how many requests each status causes, nor the Authorization header they carry, although the file's opening comment promises a check of the sends. Surplus requests can pass unnoticed, and a wrong wait does not show which status caused it. Each status should pin its own sends, bearer header and waits, and the opening comment should be accurate.

The opening comment says that each case checks the result, the number of sends and the wait series together. `EndsAtTheFirstOtherAnswer` does not keep that promise. Its handler increments `served`, but only to choose between a 429 and the case's status by parity, and no expectation reads the count. The handler also leaves its `httplib::Request` parameter unnamed, so the Authorization header of these requests is never looked at. The waits are compared once, after the loop, as one vector over all cases.

The parity is the real flaw, because `served` runs on from case to case and an even number of surplus requests is absorbed. Take the 599 case and suppose the retry loop wrongly fetches the final answer two more times without waiting. The stub then answers 429, 599, 429, 599. The last answer is still 599, the error text still matches, and `slept` still gains a single 2, so the present test passes with four requests where two are right. If the handler instead answers 429 only to the first request of a case, the same fault gives 429, 599, 599, 599. `served` is then 4, and a check against 2 fails inside that case.

So I reset `served`, `auth` and `slept` at the top of each iteration and compare all three straight after `get` returns. With a correct loop, the 599 case gives `served` equal to 2, two "Bearer tok" entries in `auth`, and `slept` equal to {2}. These checks stand before the result checks, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test and would hide the counts that explain the failure. A `SCOPED_TRACE` with the status makes any failure name its case. The comparison after the loop then has nothing left to add: a single 2 in each case is a stricter statement than a row of 2s over all cases, so it moves into the loop.

A smaller alternative is to keep the running totals and expect twice the number of cases in `served` at the end. That would catch the four requests above, but it would not say which status caused them, and a surplus request would still shift the 429 answers of the cases after it. Separate tests per status would isolate them too, at the price of repeating the stub setup for the same check.

Resetting between calls is safe because `get` returns only after the stub has answered, and the handler touches `served` and `auth` before its answer goes out. The expected header follows from the contract of `get_with_retry`, which sends the bearer token with its GET. The opening comment needs care as well: a transport failure reaches no handler, so there are no sends to count there. I therefore limit the promise to the cases that the stub answers and mention the bearer header in it. Only the test changes, and the behaviour it expects of the retry loop stays the same.

@@ -2,7 +2,9 @@
  * Tests the URL builders, the id checks, the rate-limit wait and the GET retry loop of the X API
  * helpers. The retry tests run against a local HTTP stub whose handler records each request's
  * Authorization header. Sleeps go into `slept` instead of happening, and the clock always reads 0.
- * Each case checks the returned result, the number of sends and the wait series together.
+ * Each retry case that the stub answers checks the returned result, the number of sends, their
+ * bearer header and the wait series together. Transport failures reach no handler, so their case
+ * counts no sends.
  */
 #include <gtest/gtest.h>
 
@@ -163,14 +165,25 @@
       {599, "Twitter HTTP 599 <unknown status code>: nope"},
   };
   std::size_t index = 0;
-  stub.server().Get("/t", [&](const httplib::Request&, httplib::Response& res) {
-    // One 429 first, so each case also shows the retry in front of its answer.
-    res.status = served++ % 2 == 0 ? 429 : cases[index].status;
+  stub.server().Get("/t", [&](const httplib::Request& req, httplib::Response& res) {
+    auth.push_back(req.get_header_value("Authorization"));
+    // One 429 first, so each case also shows the retry in front of its answer. Any further request
+    // of the case gets its status again.
+    res.status = served++ == 0 ? 429 : cases[index].status;
     res.set_content("nope", "text/plain");
   });
   stub.start();
   for (; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].status);
+    // Each case records from nothing, so a send or a wait too many fails in the case that made it.
+    served = 0;
+    auth.clear();
+    slept.clear();
     const auto result = get(stub.url("/t"));
+    // Two sends, the 429 and the answer that ends the loop, with one wait of 2^1 = 2 s between them.
+    EXPECT_EQ(served, 2u);
+    EXPECT_EQ(auth, std::vector<std::string>(2, "Bearer tok"));
+    EXPECT_EQ(slept, std::vector<std::int64_t>{2});
     if (cases[index].error.empty()) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->body, "nope");
@@ -179,8 +192,6 @@
       EXPECT_EQ(result.error().message, cases[index].error);
     }
   }
-  // Each case waits only once, 2^1 = 2 s on its first attempt.
-  EXPECT_EQ(slept, std::vector<std::int64_t>(std::size(cases), 2));
 }
 
 // Five sends end in transport failure with four waits between them. The last retry line carries
